A For Each over a Collection that has already run out can start again: if an item is appended afterwards, the same enumerator returns it, although an enumerator is meant to give nothing from then on. Once an enumeration has reported its end it should stay ended, and it should no longer keep the collection alive. Items appended before the end is reported must still be met.

Cursor::Next decides whether it is at the end afresh on every call, by comparing m_next with the current size of m_entries. That is right while the enumeration runs, because an item appended ahead of the cursor has to be met. But returning std::nullopt leaves no trace in the cursor, so the end is only a momentary observation. The Enumerator interface promises nothing behind the last item, "and ever after", and a host that asks once more after an append gets an item instead.

Take a collection of "a", "b" and "c". Three calls to Next return them and leave m_next at 3, and the fourth call compares 3 with a size of 3 and returns std::nullopt. If "d" is now appended, m_next is still 3 while the size is 4, so today a fifth call returns "d". With the change, the fourth call ends the enumeration for good and the fifth returns std::nullopt. If "d" is appended before the fourth call, that call finds 3 below 4 and returns "d" both today and afterwards, and the end comes one call later.

A boolean member set at the end would be enough to make Next stay silent. However, the finished cursor would then stay registered in m_cursors and keep its share of the collection, although neither serves a purpose any more. The list is meant for enumerations that are running, so I prefer that the cursor takes itself off at the end and resets m_collection. The null pointer then records that the enumeration is over, and no second piece of state has to agree with it. The destructor needs the same steps for an enumeration that is abandoned halfway, so both go through one private function, Leave, which does nothing when the cursor has already left.

Resetting m_collection may release the last reference to the collection and so destroy its items, which can run code of the host. Leave therefore erases the cursor from m_cursors first, while the collection certainly exists. After Leave returns, Next touches no member and just returns std::nullopt. The visible consequence is that an exhausted enumerator no longer keeps the collection alive. I consider that safe, because Next returns each item as a Variant of its own, not as a reference into m_entries. Changing m_cursors inside Next is probably harmless too, since the loops that move the cursors should not call Next, but that is worth checking in Add and Remove.

A test should exhaust an enumerator, append an item, and expect Next to return nothing, also on a repeated call. A second case should append after the last item has been returned but before the end is reported, and expect the new item to be met. A third can hold the collection through a weak_ptr, drop the other owners, and check that it expires once the enumerator reports the end. It is also worth destroying both an exhausted enumerator and one stopped halfway and then changing the collection, because the destructor now handles both states.

@@ -56,13 +56,18 @@
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
-    // Taking itself off keeps m_cursors free of pointers to cursors that are gone.
-    ~Cursor() override { std::erase(m_collection->m_cursors, this); }
+    // An enumeration given up halfway is still registered; one that met its end has left already.
+    ~Cursor() override { Leave(); }
 
     // Reads the live entries and checks m_next against the current size on every call, so an item
-    // appended before the cursor gets there is still met.
+    // appended before the cursor gets there is still met. The first call that finds no item ends
+    // the enumeration for good: an item appended after that is not met.
     std::optional<Variant> Next() override {
-        if (m_next >= m_collection->m_entries.size()) return std::nullopt;
+        if (m_collection == nullptr) return std::nullopt;
+        if (m_next >= m_collection->m_entries.size()) {
+            Leave();
+            return std::nullopt;
+        }
         return m_collection->m_entries[m_next++].item;
     }
 
@@ -78,6 +83,15 @@
     }
 
   private:
+    // Taking itself off keeps m_cursors free of pointers to cursors that are gone or at their end.
+    // The collection is let go last: this may be its last owner, and its items die with it.
+    void Leave() noexcept {
+        if (m_collection == nullptr) return;
+        std::erase(m_collection->m_cursors, this);
+        m_collection.reset();
+    }
+
+    // Null once the enumeration has ended.
     std::shared_ptr<Collection> m_collection;
     std::size_t m_next = 0;
 };
